The Timex conversion tests run every mode with its default options only, so nothing checks that the dithering setting reaches the hi-res file. Let a test change the options before it converts. Then cover "512x192x1" without dithering, where a dark and a light area must meet at a sharp edge and a flat grey must stay uniform. Also cover it with full Floyd-Steinberg diffusion, where the same grey must mix ink and paper.

The Convert helper creates the options with AEngine.CreateOptions() and hands them to the engine untouched. A test can choose the engine and the picture, but nothing else. The hi-res panel offers dithering, so a user can turn it off, and an engine that ignored that choice would still pass any check made through this helper. The base options start with Floyd-Steinberg at 90 percent, which the hi-res modes probably keep.

I give Convert an optional third parameter, a plain function pointer that receives the options. Existing calls pass two arguments and keep their meaning, because the default is nullptr and the options then stay as created. A bare TPxDitherMethod parameter would be shorter, but it could not carry the diffusion strength. A std::function would need another include, and a lambda without captures converts to a function pointer anyway. When the pointer is set, I run it inside a TPxOptionsUpdate, which is how the settings panel changes options: the palette is rebuilt once, when the bracket closes, before the conversion starts. The helper's comment speaks of default options, so it has to say that they can now be changed.

The first case uses a picture that is 0xFF404040 for x below 300 and 0xFFE0E0E0 from there on. Both greys are far from the middle, so without dithering each pixel should simply go to the nearer of black and white. The edge deliberately falls inside a byte: x = 299 tests mask 0x10 and must be ink, while x = 300 tests 0x08 and must be paper, so the byte covering 296 to 303 comes out as 0xF0. With the two-argument call the result depends on the default dithering, which may scatter dots on either side of the edge, so this exact expectation cannot be stated today.

The second case takes the flat grey 0xFFBCBCBC, about half intensity in linear light. Without dithering every pixel gets the same decision, so all 12288 pixel bytes are equal and are either 0x00 or 0xFF. I do not fix which of the two it is, because this grey lies so close to the middle that the answer hangs on rounding. With Floyd-Steinberg at 100 percent, the error of one pixel pushes its neighbours the other way, so both ink and paper must occur. I only require the ink count to lie strictly between 0 and 512 * 192, since the exact pattern belongs to the dithering code and not to the Timex writer.

Running the same grey both ways is what makes the test useful. A conversion that always dithers fails the uniform check, and one that never dithers fails the mixed check. The diffused run sets its method and strength explicitly, so a later change of the defaults does not disturb it. The colour byte at the end of the file is left out of the uniform count, because it holds no pixels.

@@ -41,12 +41,18 @@
   std::vector<std::string> Extensions;
 };
 
-// Runs one conversion with the engine's default options, so the byte checks below depend on those
-// defaults. The picture is handed over as it is, without scaling, and an exception from the engine
-// passes through to the test.
-TResult Convert(const TPxDestEngineClass &AEngine, const TBitmap32 &APicture) {
+// Runs one conversion with the engine's default options, which AAdjust may change first; the byte
+// checks of tests that pass no AAdjust depend on those defaults. The picture is handed over as it
+// is, without scaling, and an exception from the engine passes through to the test.
+TResult Convert(const TPxDestEngineClass &AEngine, const TBitmap32 &APicture,
+                void (*AAdjust)(TPxDestEngineOptions &) = nullptr) {
   TResult result;
   auto options = AEngine.CreateOptions();
+  if (AAdjust) {
+    // Changed inside a bracket, as the settings panel does it.
+    TPxOptionsUpdate update(*options);
+    AAdjust(*options);
+  }
   TPxDestProgress progress;
   std::unique_ptr<TPxStreamList> streams;
   result.Preview = AEngine.Convert(nullptr, APicture, nullptr, nullptr, *options, progress, streams);
@@ -224,6 +230,37 @@
   EXPECT_EQ(dot.Preview->GetPixel(25, 1), 1);
 }
 
+TEST(TimexEngines, HiResDitheringFollowsTheOptions) {
+  const auto plain = [](TPxDestEngineOptions &AOptions) { AOptions.SetDitherMethod(TPxDitherMethod::None); };
+  const auto diffused = [](TPxDestEngineOptions &AOptions) {
+    AOptions.SetDitherMethod(TPxDitherMethod::FloydSteinberg);
+    AOptions.SetErrorDiffusion(100);
+  };
+  // Without dithering a dark and a light area meet at a sharp edge, here in the middle of a byte.
+  TBitmap32 picture = Solid(512, 192, 0xFFE0E0E0);
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 300; ++x)
+      picture.SetPixel(x, y, 0xFF404040);
+  const TResult split = Convert(TimexEngine("512x192x1"), picture, plain);
+  // The same middle grey is uniform without dithering and a mix of ink and paper with it.
+  const TBitmap32 grey = Solid(512, 192, 0xFFBCBCBC);
+  const TResult flat = Convert(TimexEngine("512x192x1"), grey, plain);
+  const TResult mixed = Convert(TimexEngine("512x192x1"), grey, diffused);
+  int32_t wrong = 0, ink = 0;
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 512; ++x) {
+      wrong += HiResBit(split.Files[0].data(), x, y) != (x < 300);
+      ink += HiResBit(mixed.Files[0].data(), x, y);
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(ink, 0);
+  EXPECT_LT(ink, 512 * 192);
+  // Which of the two colours the grey takes is left open: it lies too close to the middle.
+  const std::vector<uint8_t> &file = flat.Files[0];
+  EXPECT_TRUE(file[0] == 0x00 || file[0] == 0xFF);
+  EXPECT_EQ(std::count(file.begin(), file.end() - 1, file[0]), 12288);
+}
+
 TEST(TimexEngines, HiResFramesOfGreyLevels) {
   // White clears both frames, black sets both, the middle grey lights exactly one of them.
   struct Row {
